A function that returns a value can declare a variable with the function's own name. An assignment to that name is then ambiguous between the variable and the result. Such a declaration should be refused with the existing name-clash message at the offending variable.

The result variable of a function always bears the function's name, because the function returns its value by assignment to that name. When the table fnzDec ends, CPPlcFunction::TabEnd only handles a result type or length that was refused earlier, and then hands over to CPPlcPouHeader::TabEnd. The shared check there probably compares local variables with the in-out, input and output lists only, so the result variable takes no part in it. A variable with the function's name therefore enters the module beside the result.

I put the check into CPPlcFunction::TabEnd, because only functions have a result variable and the base class also serves programs and function blocks. By then the result type and the variable blocks have been read, so one lookup covers locals, constants, in-outs, inputs, outputs and externals. Refusing in OnNamed would be too early, since no variable exists at that point. I use FindByName on each list, so names compare as they do in the other lookups. The code is POU_ERR_LOCAL_CLASH, which is 4102, and the message carries the variable's position. I clear m_pObject in that position because DropUnit deletes the variable right afterwards.

A void function returns nothing, so I leave it alone: a variable with its name stays as acceptable as before. A refused result type still comes first. Locals are searched before the other lists. If a function has both this clash and a local that clashes with a parameter, the new message is the one reported, because it is locked before the base class runs.

For example, FUNCTION Scale : INT with a local Scale : INT passes straight to the base class today and is probably added to the module. With the check it fails with code 4102 and the token Scale, at the local's position. FUNCTION Reset without a result and with an input Reset still goes on to the base class. A test should pin both cases, plus an input named like a function that returns INT.

@@ -121,6 +121,17 @@
 // The tables that hold the declaration lines of a qualified block.
 bool IsQualifiedLineTable(const wchar_t* table) {
   return Is(table, L"recPrgVarDecls") || Is(table, L"recFcnBlkVarDecls");
+}
+
+// The first variable of the function that bears the function's own name, or null. Locals are
+// searched ahead of the other lists.
+const CPlcObject* FindResultNamesake(CPlcFunction& function) {
+  const CPlcObjList* const lists[] = {&function.GetVarList(),   &function.AccessConstList(), &function.GetInOutVars(),
+                                      &function.GetInputVars(), &function.GetOutputVars(),   &function.GetExternalVars()};
+  for (const CPlcObjList* list : lists) {
+    if (const CPlcObject* var = list->FindByName(function.GetName())) return var;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -435,6 +446,20 @@
     CCodeParser* engine = GetCodeParser();
     if (CMsgParser* sink = engine ? engine->GetMsgParser() : nullptr)
       sink->SetMessage(m_nResultError, m_resultErrorPosition, m_strResultErrorToken.GetString(), true);
+    DropUnit();
+    return false;
+  }
+  // The name stands for the result in the body, so no variable may take it. A void function has no
+  // result to hide.
+  CPlcFunction* function = Is(table, L"fnzDec") ? Function() : nullptr;
+  const CPlcObject* namesake = function && !function->IsVoid() ? FindResultNamesake(*function) : nullptr;
+  if (namesake) {
+    // The variable is deleted with the unit: the message keeps only the position.
+    CSourceRef position = namesake->GetSourceRef();
+    position.m_pObject = nullptr;
+    CCodeParser* engine = GetCodeParser();
+    if (CMsgParser* sink = engine ? engine->GetMsgParser() : nullptr)
+      sink->SetMessage(POU_ERR_LOCAL_CLASH, position, namesake->GetName().Get().GetString(), true);
     DropUnit();
     return false;
   }
